The verbose reporter runs for every acknowledged flash packet, so the progress file must be rewritten only when a new sector starts. The tests do not pin this cost. They check the printed lines and what the file holds at the end, so a reporter that rewrote the file for each packet would still pass. Please make the tests fail if the file is written more often than once per shown sector. Cover a complete write of the pack, later packets of a sector already shown, and two modules in step through whole sectors. The real file must still be written in these tests.

The path that matters here is the one taken for each acknowledged packet. The reporter is called with a sector and an offset every time, but only the first packet of a newly started sector has anything to show. The flash in the tests sends a write in packets of 57 bytes, so a sector of 4096 bytes takes 72 packets. If the reporter touched the progress file on each of them, an update would open, truncate and write a file many times for the same text.

The tests do not notice that cost today. The write test compares the whole output stream and then reads the progress file once, expecting "Updating Oled Icons, 100%". The test for later packets compares only the output stream. The file has no history: whether it was written eight times or several hundred times, reading it at the end gives the same bytes.

Take a reporter that prints correctly but writes the file on every packet. In the write test, sector 2 prints its line once, the file receives "Updating Oled Icons, 12%" again and again, and the last write leaves 100% in it. Both present checks pass. With a record of the writes, the same run gives a long list full of repeated 12% entries, which differs from the expected list of eight texts, and the test fails.

So I need to see the writes themselves. The reporter takes its files through ITextFileFactory, which is the natural place to observe them. I add a small factory, RecordingFiles, that asks a real ProgressFileFactory for the file and wraps it. The wrapper stores the text of each Write in a vector and then passes the call on, while Read and Remove go straight through.

A pure fake that only stores texts would be shorter, but the fixture's factory also serves tests that look at the file on disk, and those need the real one behind it. Measuring elapsed time is the other obvious idea, but it depends on the machine and on the file system. Watching the modification time is no better, since several writes can fall within one clock step. An exact list of texts is deterministic and also checks their order.

Because the wrapper delegates, exceptions of the real file pass through it unchanged. It records the text before it delegates, so a failed write would count as an attempt, which is right when the cost of attempts is the subject. The vector needs no lock of its own, as these tests report from a single thread. The fixture declares the factory before the reporter, so the recorded texts outlive it.

The file text is also part of what Shown builds, so I give it a helper, FileText, and let Shown use it. Shown(2, 12) still yields "2:0", a line feed, "Updating Oled Icons, 12%" and a line feed. The file's text has no line end, so the helper stops at the percent sign and Shown adds the line feed itself.

The write test then expects the texts for 12, 25, 37, 50, 62, 75, 87 and 100 percent, in this order, and nothing else. These are the percentages that its output check already names. This single comparison limits a complete run to eight writes, however many packets the flash reports. The test for later packets reports sector 2 at offsets 0 and 57, then sector 3 at offset 57 and sector 0 at offset 0, and it now expects a single text of 12 percent.

Two modules in step deserve a case of their own, because they double the number of calls for each sector. The new test walks sectors 2 and 3 from offset 0 in steps of 57 while the offset is below Skivel::SectorSize, and reports each offset twice. The last offset is 4047, so that makes 72 offsets per sector and 288 calls in all. The expected result is two output entries and two file writes, 12 and 25 percent. A reporter that recognised a repeated call by its offset instead of its sector would fail here.

I count writes and not calls of Create, since the reporter's interface promises a file content per newly started sector and says nothing about when the file object is made. The reporter probably creates it anew for each report, but a later version could keep one object, and these tests should allow that. The reporter should already satisfy the new checks, because its interface describes each newly started sector as shown once, both on the stream and as the file's content. No program code has to change, and the existing checks all stay in place.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Oru::Testing;
@@ -33,6 +35,8 @@
 using Oru::DevireController::Tools::Skivel;
 using Oru::DevireController::Tools::SkivelProgress;
 using Oru::ResourcesLibrary::SkivelPack;
+using Oru::Wy::Qt::Core::ITextFile;
+using Oru::Wy::Qt::Core::ITextFileFactory;
 
 namespace {
 
@@ -44,11 +48,53 @@
     return layout;
 }
 
+// The whole content of the progress file at `percent`.
+std::string FileText(int percent)
+{
+    return "Updating Oled Icons, " + std::to_string(percent) + "%";
+}
+
 // The lines a report of a newly started sector writes.
 std::string Shown(int sector, int percent)
 {
-    return std::to_string(sector) + ":0\nUpdating Oled Icons, " + std::to_string(percent) + "%\n";
-}
+    return std::to_string(sector) + ":0\n" + FileText(percent) + "\n";
+}
+
+// Hands out real progress files and keeps the text of every write to them, in order.
+class RecordingFiles : public ITextFileFactory
+{
+public:
+    std::shared_ptr<ITextFile> Create(const std::string& path) override
+    {
+        return std::make_shared<RecordingFile>(_files.Create(path), texts);
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    class RecordingFile : public ITextFile
+    {
+    public:
+        RecordingFile(std::shared_ptr<ITextFile> file, std::vector<std::string>& texts)
+            : _file(std::move(file)), _texts(texts)
+        {
+        }
+
+        std::string Read() override { return _file->Read(); }
+        void Write(const std::string& text) override
+        {
+            _texts.push_back(text);
+            _file->Write(text);
+        }
+        bool Remove() override { return _file->Remove(); }
+
+    private:
+        const std::shared_ptr<ITextFile> _file;
+        std::vector<std::string>& _texts;
+    };
+
+    ProgressFileFactory _files;
+};
 
 } // namespace
 
@@ -69,7 +115,7 @@
     TemporaryFolder folder{"skivel-progress"};
     SkivelPack pack = MakePack(Layout(25, 2));
     MemoryFlash flash;
-    ProgressFileFactory files;
+    RecordingFiles files;
     std::ostringstream out;
     SkivelProgress progress{pack, files, out, Path().string()};
 };
@@ -82,6 +128,10 @@
                   Shown(250, 87) + Shown(1, 100),
               out.str());
     EXPECT_EQ("Updating Oled Icons, 100%", ReadFile(Path()));
+    // One write of the file per sector, however many packets the sector takes.
+    const std::vector<std::string> texts{FileText(12), FileText(25), FileText(37), FileText(50),
+                                         FileText(62), FileText(75), FileText(87), FileText(100)};
+    EXPECT_EQ(texts, files.texts);
 }
 
 // The icons option moves the icon sectors; their percentages stay.
@@ -120,6 +170,21 @@
     progress.OnProgress(3, 57);
     progress.OnProgress(0, 0);
     EXPECT_EQ(Shown(2, 12), out.str());
+    EXPECT_EQ(std::vector<std::string>{FileText(12)}, files.texts);
+}
+
+// Two modules in step through every packet of two sectors: the file is written once per sector.
+TEST_F(SkivelProgressTest, PacketsOfTwoModulesWriteTheFileOncePerSector)
+{
+    for (const uint16_t sector : {2, 3}) {
+        for (uint16_t offset = 0; offset < Skivel::SectorSize; offset += 57) {
+            progress.OnProgress(sector, offset);
+            progress.OnProgress(sector, offset);
+        }
+    }
+    EXPECT_EQ(Shown(2, 12) + Shown(3, 25), out.str());
+    const std::vector<std::string> texts{FileText(12), FileText(25)};
+    EXPECT_EQ(texts, files.texts);
 }
 
 struct PercentCase
